In the SDL renderer tests, reading a captured pixel at a design point goes wrong when the y coordinate has a fraction. The result usually comes from the pixel row above the one that contains the point, while fractions in x behave as expected. A check placed at a pixel's centre next to a horizontal edge can therefore judge the wrong side of that edge. A point inside the canvas should read the pixel it lies in, and whole coordinates must read what they read today. The tests should pin this down, including right at clip and viewport edges and in the faded bottom tiles.

The helper `at()` converts a design point, with y running up, into a column and a row of the captured image, whose rows run down from the top. The column is simply x with its fraction cut off. The row is computed as `kH - 1 - y` in floating point, and only then is the result cast to `int`. The order of these two steps is the problem.

A cast to `int` cuts towards zero. For x this means that every value from 50 up to, but not including, 51 gives column 50, which is right. For y the cut is applied to the mirrored value, so it rounds the row down, which moves the point up the picture. The two axes therefore treat fractions in opposite ways, although the code looks symmetrical and the comment merely says that fractions are cut off.

With a canvas 100 pixels high, y = 50 gives 99 - 50 = 49, and row 49 is the pixel that covers y from 50 to 51. The point y = 50.5 lies in the middle of that same pixel, but the present expression gives 48.5 and then row 48, which covers y from 51 to 52. Once the fraction is cut off first, 50.5 becomes 50 and the row is 49, the same as for the whole coordinate.

The topmost pixel hides the mistake. For y = 99.5 the present expression gives -0.5, which the cast turns into 0, and row 0 is correct. At the other end, y = 0.5 gives 98.5 and so row 98, although the point lies in the lowest row, 99. A quick try near the top edge would thus suggest that the conversion is sound, so the cases need to sit further down the canvas.

I cut y to an integer first and do the mirroring in integers. An alternative would be to keep the floating-point subtraction and round its result up with `std::ceil`, which gives the same rows for points on the canvas. That hides the reason behind a rounding rule, though. Cutting both coordinates in the same way and then mirroring the row states the intent directly. Telling test authors to pass only whole coordinates is not a real option either, since tile centres in the fade-down test are naturally fractional.

Whole coordinates keep their rows: for y = 50 both forms give 49, and for y = 0 both give 99. Points outside the canvas remain the caller's responsibility. There is still no range check, and I keep the comment that says so. The comment does need to explain why the fraction goes before the subtraction, because otherwise somebody could fold the two steps back into one expression.

The conversion deserves a test of its own. I draw a picture in which red grows by 6 with each column and green by 6 with each row, then compare fractional points with the whole coordinate of the same pixel, using a tolerance of 0. At y = 50.25 the present code reads row 48 and at y = 50 it reads row 49, so the green values should differ by 6 and the comparison would fail. The new code reads row 49 both times. Two further checks confirm that neighbouring pixels really differ, because a uniform picture would make the comparisons meaningless. I compare readings with each other instead of with computed colours, so this test is about the conversion and does not depend on how the sprite is placed.

The edges need checks against known colours as well. In the clipping test the red child is far larger than the window, so the top and right edges of the red area are made by the clip alone. The sample at y = 74.5 should be red and the one at y = 75.5 blue. Under the present conversion, y = 74.5 reads row 24, which is already above the clip, so the red check would fail for a reason that has nothing to do with clipping. I also sample x = 149.5 and x = 150.5, which pins the right edge to the pixel in the same way.

The viewport test offers the same opportunity, with a band of 50 rows between two black bars. Measured from the bottom of the canvas, the band runs from 25 to 75. The points 25.5 and 74.5 belong to the band, and 24.5 and 75.5 belong to the bars. The present code maps 24.5 to row 74, the lowest row of the band, and 74.5 to row 24, which is in the upper bar. With the corrected rows all four samples land where they should, and a viewport that is off by a single row no longer goes unnoticed.

Finally, the fade-down grid has 16 columns and 12 rows, so the centre of a bottom tile lies at y of about 4.17. That point now reads row 95, which contains the centre, instead of row 94. The tile is probably still large enough at this stage for either row to show both scenes, so the existing thresholds should keep holding. I add a tile from the right half, where the old scene is green, with the same low bound of 60 for green and blue. This covers a point with fractions on both axes and shows that the fading row behaves alike on both sides.

@@ -81,8 +81,12 @@
     // The pixel at a design point (y up).
     Color4B at(float x, float y) const {
         // Image rows run down from the top, so design y = 0 is row 99 and y = 50 is row 49.
-        // Fractions are cut off, and there is no range check here.
-        return image.at(static_cast<int>(x), static_cast<int>(static_cast<float>(kH) - 1.f - y));
+        // Fractions are cut off before y is mirrored: y = 50.5 lies in the pixel from 50 to 51,
+        // which is row 49 as well, while cutting 99 - 50.5 afterwards would give the row above it.
+        // There is no range check here.
+        const int column = static_cast<int>(x);
+        const int row = kH - 1 - static_cast<int>(y);
+        return image.at(column, row);
     }
     // The colour function gets pixel coordinates of the file with y running down, the opposite of
     // the design coordinates that at() takes.
@@ -107,6 +111,27 @@
 };
 
 // ---------------------------------------------------------------- pixels
+
+// The other tests rely on at(), so its way from a design point to a pixel is checked first.
+TEST_F(RenderSdlTest, APointAnywhereInAPixelReadsThatPixel) {
+    // Red counts the columns and green the rows, in steps wider than the tolerance of near(), so
+    // every pixel differs from its neighbours.
+    Sprite* ramp = Sprite::createWithTexture(picture("ramp.png", 40, 40, [](int px, int py) {
+        return Color4B(static_cast<uint8_t>(px * 6), static_cast<uint8_t>(py * 6), 0, 255);
+    }));
+    // Covers x 80 to 120 and y 30 to 70; all the points below lie inside.
+    ramp->setPosition(100, 50);
+    draw(ramp);
+    // Without a difference between neighbours the comparisons below would prove nothing.
+    EXPECT_FALSE(near(at(101, 50), at(100, 50)));
+    EXPECT_FALSE(near(at(100, 51), at(100, 50)));
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        for (const float x : {82.f, 100.f, 117.f})
+            EXPECT_TRUE(near(at(x + part, 50), at(x, 50), 0)) << "x = " << x + part;
+        for (const float y : {32.f, 50.f, 67.f})
+            EXPECT_TRUE(near(at(100, y + part), at(100, y), 0)) << "y = " << y + part;
+    }
+}
 
 TEST_F(RenderSdlTest, ASimpleSceneHasTheRightPixels) {
     Node* root = background(kBlue);
@@ -294,6 +319,12 @@
     EXPECT_TRUE(near(at(48, 50), kBlue));
     EXPECT_TRUE(near(at(100, 77), kBlue));
     EXPECT_TRUE(near(at(152, 50), kBlue));
+    // The centres of the pixels on either side of the top and the right edge. The red layer goes
+    // on beyond both, so these edges are the clip's own work.
+    EXPECT_TRUE(near(at(100.5f, 74.5f), kRed));
+    EXPECT_TRUE(near(at(100.5f, 75.5f), kBlue));
+    EXPECT_TRUE(near(at(149.5f, 50.5f), kRed));
+    EXPECT_TRUE(near(at(150.5f, 50.5f), kBlue));
     EXPECT_TRUE(near(at(20, 50), kGreen));
 }
 
@@ -314,6 +345,12 @@
     EXPECT_TRUE(near(image.at(100, 10), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(near(image.at(100, 50), kRed));
     EXPECT_TRUE(near(image.at(100, 90), Color4B(0, 0, 0, 255)));
+    // The pixels next to the band's edges, by their centres. at() counts y from the bottom of the
+    // canvas, where the band runs from 25 to 75.
+    EXPECT_TRUE(near(at(100.5f, 24.5f), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(near(at(100.5f, 25.5f), kRed));
+    EXPECT_TRUE(near(at(100.5f, 74.5f), kRed));
+    EXPECT_TRUE(near(at(100.5f, 75.5f), Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(RenderSdlTest, ScreenshotsAreThePixelsAsPng) {
@@ -708,6 +745,11 @@
     // bound asks just that both scenes show through.
     EXPECT_GT(bottomTile.r, 60);
     EXPECT_GT(bottomTile.b, 60);
+    // The same row on the right, where the old scene is green. The tile's centre, (168.75, 4.17),
+    // has a fraction on both axes.
+    const Color4B rightTile = at(tileW * 13.5f, tileH * 0.5f);
+    EXPECT_GT(rightTile.g, 60);
+    EXPECT_GT(rightTile.b, 60);
 }
 
 }  // namespace
